The display fuzzer checks which cells a text gives and which segments a character lights, but it stops before what is actually drawn. Nothing in it compares litParts or drawnUnlit with the display's rules, so a bar, decimal point or colon square that is lit by mistake goes unnoticed. For unchecked texts, accepted values and every assignment in a run, each part of each cell should be lit exactly when the cell's character or point calls for it. The set of parts drawn while unlit should be checked too. A failure should name the part.

The target takes a byte string, checks it as one text and then as a run of assignments split at line feeds. Along the way it checks the split into cells and, for an accepted value, the kind of segments that each character lights. The segment check ends at the mask from segmentsOf: a blank has no segments, ":" has only kColon, and any other character has at least one bar and no colon bit. That mask is not yet what the display draws.

Between the mask and the drawing sits litParts, which turns a cell into ten booleans in the order of LcdPart: seven bars, the decimal point and two colon squares. This is a real translation step. The mask has eight bits while the array has ten entries, one bit feeds two squares, and the point comes from the cell's pointBefore member and not from the mask at all. A slip in the order or in either special case would leave every current check satisfied.

The rule I want to state is short. A bar or colon square is lit exactly when its segment bit is set in segmentsOf for the cell's character, and the point is lit exactly when pointBefore is true. I take the mask from segmentsOf and do not write out a second character table, because this check is about the translation. A second table would repeat the glyph shapes here and would have to follow every change of a glyph.

The pairing of parts and bits does have to be written out. I could shift 1 by the part's index for the seven bars and handle the rest separately, but then the check would rest on the same coincidence of order that the display code may use, and it would not notice if the two enums drifted apart. A table keyed by LcdPart names each pair explicitly. EnumTable and coversEachInOrder already exist for this purpose, so a static_assert can stop the build when LcdPart grows or the table is out of order. I include enum_table.h directly, since the file will then use its names itself.

The table also carries a readable name for each part. A failure that says only that the parts are wrong would leave someone comparing ten booleans by hand. With the name, the message can say which part is lit or dark against the rule, followed by the four cells and the escaped value, in the manner of the existing messages.

Take "12:30" as an example. The colon takes a cell of its own, so the four cells are "1", "2", ":" and "3", and the final "0" is cut off. Today the third cell passes as soon as segmentsOf(':') equals kColon. If litParts lit only the upper square, nothing would object. Under the new rule both colonUpper and colonLower have to be true for that cell, while all seven bars and the point have to be false, so the missing lower square ends the run with its name.

For "1.5" the cells are two dark ones, then "1", then "5" with pointBefore set. Today the point is checked as a member of the cell and again in the reading notation, but never as a drawn part. Under the new rule the point entry must be true in the fourth cell and false in the other three. A dark cell with a lit point, which two points in a row can produce, needs no special case: its bars must all be false and its point true.

The check belongs in three situations. Unchecked text matters because splitCells may put any byte into a cell, and litParts must then agree with a mask that has no bits for unknown characters. Accepted values are the ordinary case. The assignment run matters because a line feed is not an accepted character, so an input of several lines becomes an empty Value when taken whole. Only the assignment run gives the accepted form of each line, so I also check the model's own cells after every assignment.

drawnUnlit takes no argument, so its result does not depend on the text. Its rule is that an unlit colon is not drawn while every other part is. The colon entries in the table are exactly those whose segment is kColon, so the same table can express this. Once per input is enough, and I place it at the entry point and not inside the loops over cells.

I leave spokenReading and readingOfText alone. They are also derived from cells, but their rules about joined minus signs and supplied zeros are a separate subject, and some unusual texts would need careful interpretation before I could state a property that is certain to hold. The existing checks keep their order and messages, and the new one runs after the cells have been verified, so a faulty split is still reported as a split fault first.

Since this is itself a test, what matters is that it pins down both directions: a part that should be lit and is dark, and a part that is lit without cause. Comparing each boolean with an expected value does both. Useful seeds would be "12:30", "1.5", "1..2", an empty input and a few bytes that the display does not accept. The opening comment also has to mention the drawn parts, because it describes what the target covers.

@@ -1,6 +1,6 @@
 // The display model under arbitrary bytes: any byte string as Value, and a run of assignments
-// to one display, the input split at line feeds. The rules and the split into cells must never
-// crash and must give what the display's rules say.
+// to one display, the input split at line feeds. The rules, the split into cells and the parts
+// that each cell lights must never crash and must give what the display's rules say.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include "check.h"
 #include "display_checks.h"
 #include "display_model.h"
+#include "enum_table.h"
 
 namespace talmun::fuzz {
 namespace {
@@ -30,6 +31,56 @@
                           : cell.character == ':' ? lit == kColon
                                                   : lit != 0 && (lit & kColon) == 0;
         if (!fine) fail("a shown character has the wrong kind of segments", quoted(value));
+    }
+}
+
+// The segment that lights a part of a cell; none for the point, which the cell itself sets.
+struct PartRule {
+    const char* name;
+    std::uint8_t segment;
+};
+
+constexpr EnumTable<LcdPart, PartRule> kPartRules{{
+    {LcdPart::a, {"bar a", kSegA}},
+    {LcdPart::b, {"bar b", kSegB}},
+    {LcdPart::c, {"bar c", kSegC}},
+    {LcdPart::d, {"bar d", kSegD}},
+    {LcdPart::e, {"bar e", kSegE}},
+    {LcdPart::f, {"bar f", kSegF}},
+    {LcdPart::g, {"bar g", kSegG}},
+    {LcdPart::point, {"the point", 0}},
+    {LcdPart::colonUpper, {"the colon's upper square", kColon}},
+    {LcdPart::colonLower, {"the colon's lower square", kColon}},
+}};
+static_assert(coversEachInOrder(kPartRules));
+
+// A bar or a colon square is lit exactly when the cell's character lights its segment, the
+// point exactly when the cell has one in front. Holds for any byte in a cell.
+void requireParts(const std::string& value, const LcdCells& cells) {
+    for (const LcdCell& cell : cells) {
+        const std::uint8_t segments = segmentsOf(cell.character);
+        const LcdParts lit = litParts(cell);
+        for (const auto& [part, rule] : kPartRules) {
+            const bool expected =
+                part == LcdPart::point ? cell.pointBefore : (segments & rule.segment) != 0;
+            if (lit[static_cast<std::size_t>(part)] != expected) {
+                fail("a part of a cell is not lit as its character and point say",
+                     std::string(rule.name) + (expected ? " is dark" : " is lit") + ", value " +
+                         quoted(value) + ", cells " + describeCells(cells));
+            }
+        }
+    }
+}
+
+// While unlit, every part is drawn except the two squares of the colon.
+void requireUnlitParts() {
+    const LcdParts drawn = drawnUnlit();
+    for (const auto& [part, rule] : kPartRules) {
+        const bool expected = rule.segment != kColon;
+        if (drawn[static_cast<std::size_t>(part)] != expected) {
+            fail("the wrong parts are drawn while unlit",
+                 std::string(rule.name) + (expected ? " is not drawn" : " is drawn"));
+        }
     }
 }
 
@@ -58,10 +109,13 @@
              quoted(text) + " gave " + quoted(value) + ", expected " + quoted(expectedValue(text)));
     }
     // The split must cope with any bytes, not only with accepted ones.
-    requireCells(text, splitCells(text), "cells of an unchecked text");
+    const LcdCells unchecked = splitCells(text);
+    requireCells(text, unchecked, "cells of an unchecked text");
+    requireParts(text, unchecked);
     const LcdCells cells = splitCells(value);
     requireCells(value, cells, "cells of an accepted value");
     requireSegments(value, cells);
+    requireParts(value, cells);
     requireReadingRoundTrip(value, cells);
 }
 
@@ -84,6 +138,7 @@
         if (!sameCells(model.cells(), splitCells(model.Value()))) {
             fail("the model's cells are not those of its Value", quoted(model.Value()));
         }
+        requireParts(model.Value(), model.cells());
         start = end + 1;
     }
 }
@@ -93,6 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    talmun::fuzz::requireUnlitParts();
     talmun::fuzz::checkOneText(text);
     talmun::fuzz::checkAssignments(text);
     return 0;
